The trainer's style sheet spells out brand blue, mistake red and star yellow as literal text, although kBrand, kMistake and kStarOn already define them. The tinted backgrounds repeat the blue and red again as decimal channels, and the app bar repeats the card and light ink colours. Changing a constant therefore leaves the sheet on the old colour, which is easy to miss. The sheet should follow these constants and the palette, so that each of these colours is defined once. Both looks must keep today's colours, and the filled button's hover blue stays a fixed shade of its own.

The sheet in applyTrainerTheme takes its colours in two ways. Nine values that depend on the look go in through placeholders, while the colours that carry meaning are typed straight into the rules. The comment above the call admits the consequence: changing kBrand, kMistake or kStarOn does not change the sheet. I want to remove that trap instead of documenting it.

The repetition is considerable. The brand blue appears as #2D6CDF thirteen times, from the accent role under #typingAppBar to the checked indicator of the course menu. It appears four more times as rgba(45,108,223,...) with alphas of 0.12, 0.16, 0.10 and 0.18. The mistake red appears twice as #E5484D and twice as rgba(229,72,77,...), and the star yellow appears twice as #FFB300.

The decimal copies are the worse half. Somebody who changes the brand colour will probably search for the hex text and replace it, but 45,108,223 does not look like 2D6CDF. A segment would then get a new border and text while its checked background kept a tint of the old blue. So the solid colours and the tints both have to come from the constants.

The app bar has a smaller version of the same problem. appBar chooses between #1B2029 and #FFFFFF by hand, yet the comment says that the bar has the card colour in both looks, so c.card.name() states that directly. appBarText is #1A2B4A in the light look, which the comment says equals the ink colour. In the dark look it is pure white, which differs from the ink, so that literal has to stay.

For the solid colours I use QColor(kBrand).name() and the same form for the other two constants. This matches how the palette values already reach the sheet. For the tints I want a small helper that writes only the red, green and blue channels as text, so that a rule can read rgba(%13,0.12). The alpha then stays in the rule where it applies, and a reader can still see that the badge is fainter than a checked segment.

The alternative is to build each tint with withAlpha and typingCssColor, as the tile helpers do. That would need six more values, one for each combination of colour and alpha, and it would move the alphas far away from their rules. It would also write the fraction to three places after passing it through QColor. With the channel text, the badge background comes out as exactly the characters it has today.

typingCssColor already writes those three channels itself, so it should use the new helper and append only the alpha. For 0xFF4B6FE4 the present code fills four placeholders and gives rgba(75,111,228,1.000). The new form first gets 75,111,228 from the helper, then adds 1.000, and the result is the same text. The inserted channels contain no percent sign, so the following arg call finds only the alpha's placeholder.

The new helper is now needed by the tile functions, through typingCssColor, and by the trainer's theme. The present one sits in an unnamed namespace inside typinglook, so trainerlook would have to qualify a helper beside it with the name of an unrelated look. I move the unnamed namespace up to tavora::typing, where both nested namespaces find it by ordinary lookup. The helpers keep internal linkage, and no header has to change.

The number of placeholders needs care. The present arg call passes nine strings, and I need five more. Older Qt versions offer the multi-string form only up to nine arguments, and I do not know which minimum version the program supports. I therefore chain a second arg call. The first call fills the nine lowest numbers, %1 to %9, and leaves %10 to %14 for the second.

That split also has a meaning of its own: the first call holds what depends on the look, and the second holds what is the same in both. Qt reads up to two digits after the percent sign, so %10 is not taken for %1 followed by a zero. None of the new placeholders is directly followed by another digit, because each one is followed by a semicolon or a comma. The values inserted by the first call are colour names without percent signs, so they cannot disturb the second.

As an example, take the problem role. Today its text colour is the literal #E5484D, its background is rgba(229,72,77,0.10) and its border uses the same channels with 0.4. Under the new code kMistake, 0xFFE5484D, gives #e5484d for the text and 229,72,77 for the channels, so the background and border are unchanged character for character. The text colour differs only in the case of its hex digits, which Qt reads as the same colour.

The benefit shows when a constant moves. If kBrand became 0xFF0A7A5C, the present sheet would still give the badge #2D6CDF on rgba(45,108,223,0.12). The new sheet would give it #0a7a5c on rgba(10,122,92,0.12), and the accent labels, the outlined button and the checked boxes would follow as well. The hover rule of the filled button uses #2558B8, for which there is no constant. Deriving it from kBrand could shift the shade slightly, so I keep it and say so in the comment.

Callers need no change. The practice screen calls applyTrainerTheme with a root and a flag, and neither the signature nor the time at which the sheet is set is touched. The comment about the values has to be rewritten, because it describes nine values and says that the constants have no effect. It should now give the order for both calls and keep the explanation of why the accent and star roles appear again under #typingAppBar.

A test should apply the theme in both looks and check that the root's sheet contains no leftover placeholder such as %10, because a miscounted argument would show up there first. It should also look for QColor(kBrand).name() and for rgba(45,108,223,0.12), which pins the solid form and the tint. The screen tests already compare pixels with trainerColors, so a pixel check of the app bar against the card colour would probably fit beside them.

@@ -11,23 +11,30 @@
 
 #include "src/shared/widgets/theme.h"
 
-namespace tavora::typing::typinglook {
+namespace tavora::typing {
 
 namespace {
+
+// Writes the red, green and blue of a colour as the text that goes inside rgba(): 0xFF4B6FE4
+// becomes 75,111,228. A style sheet rule can then add an alpha of its own.
+QString typingCssChannels(const QColor& c)
+{
+    return QStringLiteral("%1,%2,%3").arg(c.red()).arg(c.green()).arg(c.blue());
+}
 
 // Writes a colour as rgba() text with the alpha as a fraction to three places: the opaque
 // 0xFF4B6FE4 becomes rgba(75,111,228,1.000). Keeping the alpha is what lets the badge and the pill
 // have a tinted, see-through background.
 QString typingCssColor(const QColor& c)
 {
-    return QStringLiteral("rgba(%1,%2,%3,%4)")
-        .arg(c.red())
-        .arg(c.green())
-        .arg(c.blue())
-        .arg(c.alphaF(), 0, 'f', 3);
+    return QStringLiteral("rgba(%1,%2)").arg(typingCssChannels(c)).arg(c.alphaF(), 0, 'f', 3);
 }
 
 } // namespace
+
+} // namespace tavora::typing
+
+namespace tavora::typing::typinglook {
 
 // Lays the accent at 12% behind text in the full accent. The selector is QLabel, so the rule
 // reaches the badge if it is a label, and any labels inside it. Setting the sheet replaces one the
@@ -111,50 +118,52 @@
 {
     const TrainerColors c = trainerColors(dark);
     // The bar has the same colour as the cards in both looks. Its text equals the ink colour in
-    // the light look but is pure white in the dark one, which is why it is not taken from the
-    // palette.
-    const QString appBar = dark ? QStringLiteral("#1B2029") : QStringLiteral("#FFFFFF");
-    const QString appBarText = dark ? QStringLiteral("#FFFFFF") : QStringLiteral("#1A2B4A");
-    // The nine values fill %1 to %9 in order: background, app bar, app bar text, card border,
-    // card, ink, subtle text, grid line and hand edge. A new value must keep that order. The
-    // accent and star roles appear a second time under #typingAppBar because the bar's own label
-    // rule, having an id, would otherwise beat the general role rules. Brand blue, mistake red and
-    // star yellow are spelled out here, so changing kBrand, kMistake or kStarOn does not change
-    // the sheet.
+    // the light look but is pure white in the dark one.
+    const QString appBar = c.card.name();
+    const QString appBarText = dark ? QStringLiteral("#FFFFFF") : c.ink.name();
+    // The first arg() call takes the nine values that depend on the look. They fill %1 to %9 in
+    // order: background, app bar, app bar text, card border, card, ink, subtle text, grid line and
+    // hand edge. The second call takes the colours that are the same in both looks. They fill %10
+    // to %14: brand blue, mistake red, star yellow, then the bare channels of the brand blue and
+    // of the mistake red, which the tinted rules put into rgba() with an alpha of their own. A new
+    // value must keep that order. The accent and star roles appear a second time under
+    // #typingAppBar because the bar's own label rule, having an id, would otherwise beat the
+    // general role rules. The hover blue of the filled button is a fixed shade that does not
+    // follow kBrand.
     root->setStyleSheet(
         QStringLiteral(
             "#typingPractice, #typingPage, #typingScroll, #typingScroll > QWidget > QWidget"
             " { background: %1; }"
             "#typingAppBar { background: %2; border-bottom: 1px solid %4; }"
             "#typingAppBar QLabel { color: %3; background: transparent; }"
-            "#typingAppBar QLabel[typingRole=\"accent\"] { color: #2D6CDF; }"
-            "#typingAppBar QLabel[typingRole=\"star\"] { color: #FFB300; }"
+            "#typingAppBar QLabel[typingRole=\"accent\"] { color: %10; }"
+            "#typingAppBar QLabel[typingRole=\"star\"] { color: %12; }"
             "#typingCard { background: %5; border: 1px solid %4; border-radius: 16px; }"
             "QLabel { color: %6; background: transparent; }"
             "QLabel[typingRole=\"subtle\"] { color: %7; }"
-            "QLabel[typingRole=\"error\"] { color: #E5484D; }"
-            "QLabel[typingRole=\"figure\"] { color: #2D6CDF; }"
-            "QLabel[typingRole=\"accent\"] { color: #2D6CDF; }"
-            "QLabel[typingRole=\"star\"] { color: #FFB300; }"
+            "QLabel[typingRole=\"error\"] { color: %11; }"
+            "QLabel[typingRole=\"figure\"] { color: %10; }"
+            "QLabel[typingRole=\"accent\"] { color: %10; }"
+            "QLabel[typingRole=\"star\"] { color: %12; }"
             "QLabel[typingRole=\"heatChip\"] { color: white; border-radius: 8px;"
             " padding: 4px 10px; font-family: monospace; }"
-            "QLabel[typingRole=\"problem\"] { color: #E5484D; background: rgba(229,72,77,0.10);"
-            " border: 1px solid rgba(229,72,77,0.4); border-radius: 10px; padding: 6px 10px; }"
-            "QLabel[typingRole=\"badge\"] { color: #2D6CDF; background: rgba(45,108,223,0.12);"
+            "QLabel[typingRole=\"problem\"] { color: %11; background: rgba(%14,0.10);"
+            " border: 1px solid rgba(%14,0.4); border-radius: 10px; padding: 6px 10px; }"
+            "QLabel[typingRole=\"badge\"] { color: %10; background: rgba(%13,0.12);"
             " border-radius: 10px; padding: 3px 10px; font-weight: 600; font-size: 12px; }"
-            "QPushButton#typingFilled { background: #2D6CDF; color: white; border: none;"
+            "QPushButton#typingFilled { background: %10; color: white; border: none;"
             " border-radius: 12px; padding: 10px 18px; font-weight: 600; }"
             "QPushButton#typingFilled:hover { background: #2558B8; }"
-            "QPushButton#typingOutlined { background: transparent; color: #2D6CDF;"
-            " border: 1px solid #2D6CDF; border-radius: 12px; padding: 10px 18px;"
+            "QPushButton#typingOutlined { background: transparent; color: %10;"
+            " border: 1px solid %10; border-radius: 12px; padding: 10px 18px;"
             " font-weight: 600; }"
-            "QPushButton#typingText { background: transparent; color: #2D6CDF; border: none;"
+            "QPushButton#typingText { background: transparent; color: %10; border: none;"
             " padding: 6px 12px; }"
             "QPushButton#typingSegment { background: transparent; color: %6;"
             " border: 1px solid %4; padding: 8px 14px; }"
-            "QPushButton#typingSegment:checked { background: rgba(45,108,223,0.16);"
-            " color: #2D6CDF; border: 1px solid #2D6CDF; font-weight: 600; }"
-            "QPushButton#typingPill { background: rgba(45,108,223,0.10); color: %6; border: none;"
+            "QPushButton#typingSegment:checked { background: rgba(%13,0.16);"
+            " color: %10; border: 1px solid %10; font-weight: 600; }"
+            "QPushButton#typingPill { background: rgba(%13,0.10); color: %6; border: none;"
             " border-radius: 14px; padding: 4px 12px; font-size: 18px; }"
             "QPushButton#typingPill::menu-indicator { subcontrol-position: right center;"
             " subcontrol-origin: padding; left: -2px; }"
@@ -162,7 +171,7 @@
             "QCheckBox { color: %6; spacing: 8px; }"
             "QCheckBox::indicator { width: 18px; height: 18px; border-radius: 5px;"
             " border: 2px solid %7; background: transparent; }"
-            "QCheckBox::indicator:checked { background: #2D6CDF; border: 2px solid #2D6CDF; }"
+            "QCheckBox::indicator:checked { background: %10; border: 2px solid %10; }"
             "QScrollArea { border: none; background: %1; }"
             // The course picker's popup is a window of its own: without these it keeps the
             // App's look.
@@ -170,10 +179,10 @@
             " border-radius: 10px; padding: 6px 0; }"
             "QMenu#typingCourseMenu::item { background: transparent; color: %6;"
             " padding: 7px 28px 7px 30px; }"
-            "QMenu#typingCourseMenu::item:selected { background: rgba(45,108,223,0.18);"
+            "QMenu#typingCourseMenu::item:selected { background: rgba(%13,0.18);"
             " color: %6; }"
             "QMenu#typingCourseMenu::indicator { width: 14px; height: 14px; left: 9px; }"
-            "QMenu#typingCourseMenu::indicator:checked { background: #2D6CDF;"
+            "QMenu#typingCourseMenu::indicator:checked { background: %10;"
             " border-radius: 7px; }"
             "QMenu#typingCourseMenu::indicator:unchecked { background: transparent; }"
             // The pages' scroll bars, thin and in the look's colours.
@@ -187,7 +196,9 @@
             "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
             .arg(c.background.name(), appBar, appBarText, c.cardBorder.name(QColor::HexArgb),
                  c.card.name(), c.ink.name(), c.subtle.name(), c.gridLine.name(),
-                 c.handEdge.name()));
+                 c.handEdge.name())
+            .arg(QColor(kBrand).name(), QColor(kMistake).name(), QColor(kStarOn).name(),
+                 typingCssChannels(QColor(kBrand)), typingCssChannels(QColor(kMistake))));
 }
 
 } // namespace tavora::typing::trainerlook
